The tests of the about text say little about where a text stops. A Ctrl+Z that opens a line should end the text, but the piecewise checks compare only the resulting text, not whether the joiner knows that it has ended. From disk, the reader in pieces meets the mark only in its first piece. The table of texts never goes through a file either.

Please cover the point at which the mark takes effect, a mark far into a file, the table's texts read from disk, and the size bound when the text ends early. Existing checks must stay.

A Ctrl+Z ends the text when it is the first character of a line, and anywhere else it is an ordinary character. The table of `SplitCase` values has four rows about it, and each gives only the bytes and the expected lines. That is enough for `SplitTextLines`, which hands back a finished list. It is thin for code that receives the text a piece at a time, because there the end of the text is also a state that a caller can ask about.

`TextLineJoiner` has an `Ended()` member, documented as true once a Ctrl+Z has started a line. The piecewise test adds up what `Add` returns and compares the sum with `Joined`, but it never asks `Ended()`. A joiner that gave the right text and reported the end too late, or reported it for a Ctrl+Z in the middle of a line, would pass. `TextLineReader` probably relies on that flag to stop before the rest of a long file, so a wrong answer would cost needless reading or lose text.

The row for `"um\n\x1A" "dois\ntres"` shows the gap. Its bytes are `u`, `m`, LF and then the mark at offset 3. In pieces of 1 the present check only requires the final text to be `um`. The new check requires `Ended()` to be false after the pieces at offsets 0, 1 and 2, and true after the piece at offset 3 and every later one. In pieces of 2 it must be false after the piece at offset 0 and true after the piece at offset 2, which carries the mark.

To state this for every row I let the table say where the mark stands. A plain `bool` would say that the text ends early, but not from which piece on. An offset gives both: after the piece that starts at `at`, the joiner has ended exactly when `at + size > markAt`. I call the field `markAt` and default it to `std::string::npos`. The comparison is then false for every row without an ending mark, and those rows can stay as they are written.

The default also makes the negative rows useful. For `"u\x1Am\ndois"` the Ctrl+Z is inside a line, so `markAt` stays `npos` and `Ended()` must be false after each piece. I add a close relative, `"um\x1A\ndois"`, where the Ctrl+Z is the last character before the line break. It should give `um\x1A` and `dois`, since the rule speaks only of the start of a line.

Three more rows cover places where the mark can stand and the table has no example yet. One text is the mark alone, which has no lines. One has the mark as its very last byte, at offset 8 of `"um\ndois\n\x1A"`, so that nothing follows it. One has it after a blank line, in `"um\n\n\x1A" "dois"`: the lines are `um` and an empty one, and joined they give `"um\n"`. That last row checks that the held-back line break of a real blank line is still given when the text ends there.

When the mark is the last byte, the table has nothing to feed the joiner afterwards. So once a text has ended I give the joiner one more piece, `"mais\n"`, and expect an empty result. This follows from the documented meaning of `Ended()`, that nothing after the mark belongs to the text. The check sits in a braced `if`, because for a text that has not ended the same piece would rightly add something.

The same table should also go through a real file. The whole read is described as reading the bytes and then splitting them, and the reader in pieces joins lines from what it takes off the disk, so both have to agree with the rows. I derive a small fixture from `AboutFileTest` and `WithParamInterface<SplitCase>`, write each row's bytes, and check `ReadTextLines` as well as `TextLineReader` in pieces of 1, 3 and 64. The reader is created inside the loop, so each size starts again from the beginning of the file.

For that, two suites need the same rows. Copying them would let the copies drift apart. I give the generator returned by `::testing::Values` a name, `kTexts`, and instantiate both suites from it. The rows keep their indentation, and the prefix `Texts` and the suite name stay, so the existing split tests are still instantiated as before. The extra rows join the others where they are, which does shift the number of the rows behind them.

The present case for the reader in pieces puts the mark at offset 3 and reads 4096 bytes at once, so the first call already meets it. It then checks `AtEnd()` and stops. I add one more `Next(4096)` there, which must give an empty piece even though about a million characters still follow the mark in the file. That matters because a reader that went on after the mark would show its mistake exactly in this second call.

The mark also has to work in a later piece. The new case writes 5000 numbered lines, which come to 53890 bytes, then the mark, then 1 << 20 characters of filler. The reader cannot meet the mark before its fourteenth call, since thirteen pieces of 4096 bytes cover only 53248 bytes. The text must be the lines without their last line break, because that break is held back until more text follows, and none does.

Counting the calls shows that the reader stops early. Reading the whole file would take at least `whole.size() / 4096` calls, which is 269, so fewer calls mean that the rest was left unread. I do not demand exactly fourteen: `Next` promises a piece from up to the bytes asked for, and a short read would be legitimate. The lower bound, more than `text.size() / 4096`, holds however the reads are divided.

The size bound needs a statement as well. It concerns the file, not the text, and `ReadTextLines` reads all the bytes before it splits them. A file of `kMaxTextFileBytes` that starts with `"um\n\x1A"` therefore gives the single line `um`, and one byte more gives code 223 with its message, although the text itself is two characters long. I check this only for the whole read, where the order of the steps is documented. For the reader in pieces, a refusal when the file is opened is likely but would have to be confirmed separately.

Two comments have to follow. The introduction says that the table drives the splitter and the joiner, and it now drives the reading from disk too. The note above `Joined` says that only the test of the split lines tells an empty list from a single empty line, while the disk test compares lines as well. Nothing here depends on POSIX files, so the new cases belong outside the `_WIN32` guard and also run on Windows, where a Ctrl+Z is most likely to turn up in a text file.

@@ -21,8 +21,8 @@
 }  // namespace
 
 // Checks the rules that turn the file's bytes into lines, then the reading from disk, then the
-// error codes. One table of texts drives both the splitting of a whole text and the joiner that
-// gets it in pieces, so the two must agree. The file tests work in a temporary folder made the
+// error codes. One table of texts drives the splitting of a whole text, the joiner that gets it in
+// pieces and the reading of it from a file, so all must agree. The file tests work in a temporary folder made the
 // current one, because the reader is given a relative path. That folder is shared by the whole
 // process, so each test must put the old one back. Failures arrive as InOutError, and both its
 // code and its message are compared.
@@ -30,6 +30,9 @@
   const char* what;
   std::string bytes;
   Lines lines;
+  // The offset in bytes of the Ctrl+Z that ends the text, or npos when the text goes on to the end
+  // of its bytes.
+  std::size_t markAt = std::string::npos;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.what; }
@@ -41,8 +44,7 @@
 // The cases have no name function, so GoogleTest numbers them and their names may contain spaces.
 // In "um\n\r" the LF ends "um", and the CR then opens a line but is dropped from it, which leaves
 // "". A Ctrl+Z ends the text only as the first character of a line; elsewhere it is kept.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, SplitTextLinesTest,
+const auto kTexts =
     ::testing::Values(
         SplitCase{"three lines", "um\ndois\ntres\n", {"um", "dois", "tres"}},
         SplitCase{"no break after the last line", "um\ndois\ntres", {"um", "dois", "tres"}},
@@ -54,16 +56,22 @@
         SplitCase{"CR CR LF", "um\r\r\ndois", {"um", "dois"}},
         SplitCase{"LF CR", "um\n\rdois", {"um", "dois"}},
         SplitCase{"a lone CR after the last LF opens an empty line", "um\n\r", {"um", ""}},
-        SplitCase{"Ctrl+Z at the start ends the text", "\x1Aum\ndois", {}},
-        SplitCase{"Ctrl+Z at the start of a later line", "um\n\x1A" "dois\ntres", {"um"}},
-        SplitCase{"Ctrl+Z after CR LF", "um\r\n\x1A\r\ndois", {"um"}},
+        SplitCase{"Ctrl+Z at the start ends the text", "\x1Aum\ndois", {}, 0},
+        SplitCase{"Ctrl+Z alone", "\x1A", {}, 0},
+        SplitCase{"Ctrl+Z at the start of a later line", "um\n\x1A" "dois\ntres", {"um"}, 3},
+        SplitCase{"Ctrl+Z after CR LF", "um\r\n\x1A\r\ndois", {"um"}, 4},
+        SplitCase{"Ctrl+Z after a blank line", "um\n\n\x1A" "dois", {"um", ""}, 4},
+        SplitCase{"Ctrl+Z as the last byte", "um\ndois\n\x1A", {"um", "dois"}, 8},
         SplitCase{"Ctrl+Z inside a line is a character", "u\x1Am\ndois", {"u\x1Am", "dois"}},
+        SplitCase{"Ctrl+Z at the end of a line is a character", "um\x1A\ndois", {"um\x1A", "dois"}},
         SplitCase{"Windows-1252 bytes pass unchanged", "Vers\xE3o\n\x80\xFF\x81", {"Vers\xE3o", "\x80\xFF\x81"}},
-        SplitCase{"NUL is a character", std::string("a\0b\n", 4), {std::string("a\0b", 3)}}));
+        SplitCase{"NUL is a character", std::string("a\0b\n", 4), {std::string("a\0b", 3)}});
+
+INSTANTIATE_TEST_SUITE_P(Texts, SplitTextLinesTest, kTexts);
 
 namespace {
 // Puts a break between lines and none after the last: {"um", ""} gives "um\n". An empty list and a
-// single empty line both give "", so only the test of the split lines tells those two apart.
+// single empty line both give "", so only the checks that compare lines tell those two apart.
 std::string Joined(const Lines& lines) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
@@ -82,8 +90,16 @@
     // The joiner has no closing call and the expected text has no final break, so it can give a
     // break only once another line begins. The last piece may be shorter, as substr stops at the
     // end.
-    for (std::size_t at = 0; at < bytes.size(); at += size) text += joiner.Add(std::string_view(bytes).substr(at, size));
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      text += joiner.Add(std::string_view(bytes).substr(at, size));
+      // The text has ended from the piece that brings the mark on, and not before it.
+      EXPECT_EQ(joiner.Ended(), at + size > GetParam().markAt) << "pieces of " << size << ", the one at " << at;
+    }
     EXPECT_EQ(text, Joined(GetParam().lines)) << "pieces of " << size;
+    // The mark may be the last byte of the table's text, so one more piece is given after it.
+    if (joiner.Ended()) {
+      EXPECT_EQ(joiner.Add("mais\n"), "") << "pieces of " << size;
+    }
   }
 }
 
@@ -164,6 +180,24 @@
   Write("dois\n");
   EXPECT_EQ(ReadTextLines(kPath), Lines{"dois"});
 }
+
+// The table of texts once more, each written to the file and read back from it.
+class AboutTextOnDiskTest : public AboutFileTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(AboutTextOnDiskTest, GivesTheSameLinesWholeAndInPieces) {
+  const SplitCase& c = GetParam();
+  Write(c.bytes);
+  EXPECT_EQ(ReadTextLines(kPath), c.lines);
+  for (std::size_t size : {1u, 3u, 64u}) {
+    TextLineReader reader(kPath);
+    std::string text;
+    while (!reader.AtEnd()) text += reader.Next(size);
+    EXPECT_EQ(text, Joined(c.lines)) << "pieces of " << size;
+    EXPECT_EQ(reader.Next(size), "") << "pieces of " << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AboutTextOnDiskTest, kTexts);
 
 // The reader that gives the text a piece at a time: the pieces hold the whole
 // text, each from at most the bytes asked for; it stops at a Ctrl+Z that starts
@@ -200,6 +234,30 @@
   TextLineReader ended(kPath);
   EXPECT_EQ(ended.Next(4096), "um");
   EXPECT_TRUE(ended.AtEnd());
+  // The file still has bytes here, but none of them belongs to the text.
+  EXPECT_EQ(ended.Next(4096), "");
+}
+
+TEST_F(AboutFileTest, ACtrlZInALaterPieceEndsTheTextThere) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "linha " + std::to_string(i) + "\n";
+  const std::string whole = text + "\x1A" + std::string(1 << 20, 'y');
+  Write(whole);
+  // The last break is held back, as no more text follows it.
+  text.pop_back();
+
+  TextLineReader reader(kPath);
+  std::string read;
+  std::size_t pieces = 0;
+  while (!reader.AtEnd()) {
+    read += reader.Next(4096);
+    ++pieces;
+  }
+  EXPECT_EQ(read, text);
+  // The mark lies beyond the first pieces, and reading the whole file would take at least
+  // whole.size() / 4096 of them. Fewer mean that the rest was left unread.
+  EXPECT_GT(pieces, text.size() / 4096);
+  EXPECT_LT(pieces, whole.size() / 4096);
 }
 
 TEST_F(AboutFileTest, TheReaderInPiecesRefusesWhatTheWholeReadRefuses) {
@@ -247,6 +305,15 @@
 TEST_F(AboutFileTest, AFolderInTheFilesPlaceIsFileAccessDenied) {
   fs::create_directory(file());
   EXPECT_EQ(Failure(), std::make_pair(5, std::string("File access denied")));
+}
+
+TEST_F(AboutFileTest, TheSizeBoundCountsTheBytesAfterACtrlZ) {
+  // The text is only "um", but the bound is on the file and not on the text.
+  Write("um\n\x1A");
+  fs::resize_file(file(), kMaxTextFileBytes);
+  EXPECT_EQ(ReadTextLines(kPath), Lines{"um"});
+  fs::resize_file(file(), kMaxTextFileBytes + 1);
+  EXPECT_EQ(Failure(), std::make_pair(223, std::string("File too large: more than 16 MB")));
 }
 
 TEST_F(AboutFileTest, AFileAtTheSizeBoundIsReadOneByteMoreIsRefused) {
